A drop handler that opens a dialog or moves the mouse capture can cancel the drag it is completing. The source's end-of-drag event then gets a null target, as if nothing had accepted the drop. Once a drop is accepted, the source should be told the real target unless the handler destroys it. The drag should already count as over while the drop handler runs.

Drop calls the target's DragDrop while m_source still names the source, and calls Finish only after the handler returns. As the opening comment says, the source's own messages pass through SourceMessage into Move, Drop or Cancel, so for the whole length of the handler the drag can still be moved or cancelled. A handler that shows a modal dialog or gives the capture to another window makes this likely: disabling a window sends WM_CANCELMODE, and both the window message code and the keyboard code of the controls call Cancel. That nested Cancel finishes the drag with a null target. When the handler returns, no source is left for the outer Finish to notify.

Take a release at screen (300,200) over an accepting target whose client origin is (250,180). At present DragDrop gets (50,20). If the source loses the capture inside the handler, it receives DoEndDrag(nullptr, 0, 0), and the real result never arrives. With the new order DragDrop still gets (50,20), the capture change finds no drag to cancel, and the source receives DoEndDrag(target, 50, 20) once, provided the target has not moved. Without any interference both versions give the same two calls with the same coordinates.

Finish already resets the shared state, releases capture and restores the cursor before it calls DoEndDrag, so the simplest cure is to make DragDrop the next callback after those steps. Drop then only passes on the accepted target or null, and a non-null target in Finish means that there is a drop to deliver. The alternative is a flag that makes Cancel and Move do nothing during the handler. It would need a new member and a check at each entry point, and the source would still hold a capture taken by Begin while a dialog is open.

Clearing the state first has a price: m_source no longer shows whether the handler destroyed the source. Finish therefore takes weak references to both controls before DragDrop. A dead source ends the work at once, and a dead target is reported as null at (0,0), as it is today. I compute the local point again after the handler because the handler may move the target, and DoEndDrag already uses the position after the drop. Handlers will notice that Active() is false and Source() and Target() are null during DragDrop, and that the source's cursor is already restored. The source still arrives as an argument, so this probably affects few handlers, but any that ask the manager instead should be checked. A BeginDrag call inside the handler is also no longer ignored as a second drag.

A test should call Cancel from inside OnDragDrop and expect exactly one OnEndDrag carrying the target, with no dsDragLeave sent to it during the drop. Further cases should destroy the target in the handler and expect a null target, and destroy the source and expect no OnEndDrag. The opening comment describes the old order, so it has to change too.

@@ -2,9 +2,10 @@
  * Runs one drag at a time through the single TDragManager instance. Begin records the source and
  * takes mouse capture. The source's own messages then pass through SourceMessage into Move, Drop
  * or Cancel. Move turns a pending press into a drag once the threshold is passed, finds the
- * control under the pointer and asks it through DragOver. Drop hands an accepted target DragDrop,
- * and Finish resets the shared state before it releases capture, restores the cursor and calls
- * DoEndDrag. Handlers may destroy controls, so m_source is checked again after each callback, and
+ * control under the pointer and asks it through DragOver. Drop passes an accepted target to
+ * Finish, which resets the shared state, releases capture and restores the cursor before it calls
+ * the target's DragDrop and the source's DoEndDrag. Handlers may destroy controls, so m_source is
+ * checked again after DoStartDrag and DragOver, Finish keeps weak references across DragDrop, and
  * ControlDestroying clears pointers to a control that goes.
  */
 #include "platform/forms/DragDrop.h"
@@ -129,15 +130,7 @@
     // The last Move brings target and acceptance up to date for the release point before the drop.
     Move(screen);
     if (!m_source) return;
-    TControl* target = m_accepted ? m_target : nullptr;
-    if (target) {
-        const auto alive = target->WeakRef();
-        const TPoint local = target->ScreenToClient(screen);
-        target->DragDrop(m_source, local.X, local.Y);
-        // A target destroyed by its own DragDrop handler is reported to DoEndDrag as null.
-        if (!alive) target = nullptr;
-    }
-    Finish(target, screen);
+    Finish(m_accepted ? m_target : nullptr, screen);
 }
 
 void TDragManager::Cancel() {
@@ -163,7 +156,20 @@
     // A press that never became a drag ends here: no cursor restore and no DoEndDrag.
     if (!dragged) return;
     source->SetCursor(m_savedCursor);
-    const TPoint local = target ? target->ScreenToClient(screen) : TPoint{0, 0};
+    TPoint local{0, 0};
+    if (target) {
+        // The drag is already over here, so a DragDrop handler that opens a dialog or moves the
+        // capture cannot cancel the drop it is handling.
+        const auto sourceAlive = source->WeakRef();
+        const auto targetAlive = target->WeakRef();
+        local = target->ScreenToClient(screen);
+        target->DragDrop(source, local.X, local.Y);
+        if (!sourceAlive) return;
+        // A target destroyed by its own DragDrop handler is reported to DoEndDrag as null. One
+        // that is still there may have moved.
+        if (!targetAlive) target = nullptr;
+        local = target ? target->ScreenToClient(screen) : TPoint{0, 0};
+    }
     source->DoEndDrag(target, local.X, local.Y);
 }
 
